The MIDI connections list remembers the current row only by its position. When a keyboard is plugged in and its port appears above the current one, or a port above it goes away, a different port becomes current without the user doing anything. Pressing Space then connects or cuts off the wrong port. The list is also emptied and refilled after each check change. Keep the current row on the same port for as long as that port is listed, and leave the rows of ports that stay in place. When the current port itself goes, choose the row as today.

fill() treats the list as disposable. It stores currentRow(), clears the widget, creates a new QListWidgetItem for each entry of m_input.ports(), and finally calls setCurrentRow with the stored number clamped to the last row. That number describes a position, not a port. It is right only while nothing changes at or above that position, but fill() runs precisely because the listing may have changed.

The listing has ALSA's ports before JACK's, so a newly plugged ALSA keyboard normally pushes every JACK row down. Say the list holds an ALSA port A at row 0 and a JACK port B at row 1, and B is current. A keyboard K arrives and the listing becomes A, K, B. Today the stored row is 1, the clamp gives min(1, 2), which is 1, and K becomes current. Someone working from the keyboard still believes B is current and presses Space. K is a device that the input has probably connected already, so that press unchecks it, and itemChanged sends a disconnect for K. A device cut off this way stays off until it is connected here again, so the mistake outlasts the moment.

Removal causes the same slip in the other direction. With A, B, C listed and B current at row 1, unplugging A leaves B, C. Today row 1 is kept, so C becomes current although B is still there at row 0. The clamp only protects against running off the end; it cannot tell that the port moved.

The smallest remedy would be to remember the port instead of the row and still rebuild everything. That fixes the current row, but each check change would still destroy and recreate every item, including the one the user has just clicked. A list longer than its view probably also loses its scroll position when it is emptied. Each item already carries kSystemRole and kNameRole, which is exactly what is needed to recognise a row, so I prefer to bring the existing rows in line with the listing and touch only what differs.

The matching goes through the ports in order with a running row index. For each port, a small helper, rowOf, looks for its row from that index downwards. If there is none, a new item is inserted at the index. If the row is found further down, the rows in between are deleted, because the listing has no port there any more. Then the text and the check mark are set on the item at the index, for new and kept rows alike. Whatever remains past the last port is deleted at the end. In the K example, A matches at row 0, K is inserted at row 1, and B is found at row 2, which is where the index already stands.

If the listing ever changed its order, a skipped row could belong to a port that comes later. That row is deleted and then created again when its port's turn arrives, so the contents and the order still come out right. This is why I restore the current row by looking up the stored system and name after the matching, rather than holding on to an item pointer that may have been deleted by then. For K the lookup gives row 2, and for the removal of A it gives row 0, so B stays current both times.

When the lookup fails, the old rule still applies with the old number. With row 3 current and only two other ports left, min(3, 1) makes row 1 current, as now. When no row was current, the stored row is -1 and the stored system is empty. Ports carry "ALSA" or "JACK" as their system, so nothing matches and the result is -1 again. The system and name pair is also all that setConnected receives to identify a port, so treating it as a row's identity here adds no new assumption.

The signal blocker has to stay around all of this. Setting a check state on a kept item would otherwise reach itemChanged and send the state back to the input as if the user had changed it. The mark is still set from port.connected on every pass, so a refused connection is corrected in the existing row instead of in a new one. Both calls to fill() after construction also stay queued. The item is no longer always destroyed, but fill() may still change or delete it, and that must not happen while its own signal is being delivered. The comments that speak of rebuilding or clearing need to say this instead.

The row texts, flags and order stay as they are, and the label for an empty list still depends on the count alone. What a holder of list() could notice is that the item of a port that stays is now normally the same object after a refresh, and that the current row follows its port.

A test should pin down three cases: a port inserted above the current one, a port removed above it, and the current port itself removed, where the clamped position applies. It is also worth checking that a row whose connection was refused goes back to unchecked, and that a refresh sends nothing to the input.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog that lists the MIDI input's ports as checkable rows and turns each check change
- * into a connect or disconnect call on the input. The list is rebuilt from the input's ports at
- * construction, when the input reports a change, and after every change the user makes. Each row
- * keeps its port's system and name in item data, so a change can be sent back without holding the
- * port itself. The playback switch does nothing here but pass its state on as a signal.
+ * into a connect or disconnect call on the input. The list is brought in line with the input's
+ * ports at construction, when the input reports a change, and after every change the user makes:
+ * the rows of ports that stay are updated, the others inserted or removed. Each row keeps its
+ * port's system and name in item data, so that it is found again and a change can be sent back
+ * without holding the port itself. The playback switch does nothing here but pass its state on as
+ * a signal.
  */
 #include "settings/KPMidiConnectionsView.h"
 
@@ -21,6 +23,18 @@
 // Where an item's port is found again.
 constexpr int kSystemRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// The first row from `from` on that belongs to the port, or -1.
+int rowOf(const QListWidget& list, const QString& system, const QString& name, int from)
+{
+    for (int row = from; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->data(kSystemRole).toString() == system
+            && item->data(kNameRole).toString() == name)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -49,7 +63,7 @@
     connect(m_playbackSwitch, &QCheckBox::toggled, this,
             &KPMidiConnectionsView::sendsPlaybackChanged);
     connect(m_list, &QListWidget::itemChanged, this, &KPMidiConnectionsView::itemChanged);
-    // Later: an item is not rebuilt from inside its own signal.
+    // Later: an item is not updated or removed from inside its own signal.
     connect(&m_input, &KPMidiInput::portsChanged, this, &KPMidiConnectionsView::fill,
             Qt::QueuedConnection);
     fill();
@@ -57,28 +71,44 @@
 
 void KPMidiConnectionsView::fill()
 {
-    // Blocked so that clearing the list and setting check states does not call itemChanged, which
-    // would send every row's state back to the input as if the user had changed it.
+    // Blocked so that setting texts and check states does not call itemChanged, which would send
+    // a row's state back to the input as if the user had changed it.
     const QSignalBlocker quiet(m_list);
-    // Kept so the current row survives a rebuild; it is -1 when no row was current.
-    const int row = m_list->currentRow();
-    m_list->clear();
+    // Kept so that the same port is current afterwards, wherever its row has gone; the row is -1
+    // when none was current.
+    const int currentRow = m_list->currentRow();
+    const QString currentSystem = m_list->currentIndex().data(kSystemRole).toString();
+    const QString currentName = m_list->currentIndex().data(kNameRole).toString();
+    int row = 0;
     for (const KPMidiInput::Port& port : m_input.ports()) {
-        const QString name =
-            QStringLiteral("%1: %2").arg(port.system, QString::fromStdString(port.name));
+        const QString name = QString::fromStdString(port.name);
+        const int found = rowOf(*m_list, port.system, name, row);
+        if (found < 0) {
+            auto* added = new QListWidgetItem;
+            // Not editable: only the check mark can change.
+            added->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+            added->setData(kSystemRole, port.system);
+            added->setData(kNameRole, name);
+            m_list->insertItem(row, added);
+        }
+        // The rows passed over are of ports that went away; one that only moved is added again
+        // when its turn comes.
+        for (int gone = row; gone < found; ++gone)
+            delete m_list->takeItem(row);
+        QListWidgetItem* item = m_list->item(row++);
         // The port's kind picks the format: a device reads as a keyboard, anything else as a
         // program, each with "system: name" filled in.
-        auto* item = new QListWidgetItem(
-            KPLocalization::string(port.device ? "MIDIKEYBOARD" : "MIDIPROGRAM").arg(name), m_list);
-        // Not editable: only the check mark can change.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+        item->setText(KPLocalization::string(port.device ? "MIDIKEYBOARD" : "MIDIPROGRAM")
+                          .arg(QStringLiteral("%1: %2").arg(port.system, name)));
         item->setCheckState(port.connected ? Qt::Checked : Qt::Unchecked);
-        item->setData(kSystemRole, port.system);
-        item->setData(kNameRole, QString::fromStdString(port.name));
     }
-    // Clamped when ports went away: with row 3 current and two ports left, row 1 becomes current;
-    // with none left, or none current before, the result is -1 and no row is current.
-    m_list->setCurrentRow(std::min(row, m_list->count() - 1));
+    while (m_list->count() > row)
+        delete m_list->takeItem(row);
+    // Where the current port went away its position counts, clamped: with row 3 current and two
+    // other ports left, row 1 becomes current; with none left, or none current before, the result
+    // is -1 and no row is current.
+    const int kept = rowOf(*m_list, currentSystem, currentName, 0);
+    m_list->setCurrentRow(kept >= 0 ? kept : std::min(currentRow, m_list->count() - 1));
     m_empty->setVisible(m_list->count() == 0);
 }
 
@@ -88,6 +118,6 @@
     m_input.setConnected(item->data(kSystemRole).toString(),
                          item->data(kNameRole).toString().toStdString(),
                          item->checkState() == Qt::Checked);
-    // Queued so the list is not cleared while it is still delivering the signal for this item.
+    // Queued so this item is not changed or deleted while the list still delivers its signal.
     QMetaObject::invokeMethod(this, &KPMidiConnectionsView::fill, Qt::QueuedConnection);
 }
